The accessibility tree tests judge some list replies by less than they contain. A top-level window's index in its parent is compared with a sorted copy of the children, not with the order the client received, and an index of -1 throws instead of failing the check. Only the first relation of a dialog and the first action of a button are read, so surplus entries pass unseen. We want indexes checked against the real child order, also after windows are raised, relations and actions compared in full, and frames and dialogs confirmed to have no action.

The weakest spot is the index check in the first tree test. The test reads the root's children into `topLevels`, sorts that vector in place, and later uses the same vector to judge `GetIndexInParent`. Sorting is right for the first purpose, because the test only wants to know which windows are listed. It is wrong for the second, because an index refers to a position in the reply the client received, and the sort has discarded that order.

Take two top-level windows whose paths sort as A, B, and suppose the reply to `GetChildren` lists B first. The correct index of B is then 0. Under the present lines `topLevels.at(0)` is A, so the check fails although the bridge is right. Conversely, a bridge that answered with positions in path order would pass, although its indexes disagreed with its own child list. The check holds today presumably because both orders coincide for these two windows.

The same expression has a second fault. `index` is an `int`, and `at` takes an unsigned size. The interface of the accessibility objects uses -1 for an object that is not among its parent's children. If that value came back, it would convert to a huge position and `at` would throw `std::out_of_range`. The test would end in an exception, and the remaining objects in the loop would never be examined, when what I want is an ordinary failed expectation naming the index.

I therefore keep `topLevels` as it arrives, make it const, and sort a separate copy called `listed` for the comparison with `expected`. In the loop I look up the window's path in `topLevels` with `std::find` and compare the distance from the beginning with `index`. For the example above, B is found at place 0 and matches index 0. With an index of -1 the comparison simply fails, since a distance found this way is never negative. If the path is missing altogether, the distance is the size of the list, which is no valid index either.

I considered writing the expected order of the two top-level windows into the table, as the controls have theirs. I prefer not to, because the test deliberately compares the top-level list without regard to order, and I see no reason to turn the stacking of a frame and its dialog into a requirement here. What a client relies on is that the index and the list agree, and that can be stated without fixing the order.

The lookup in the other direction deserves the same treatment. At present `GetChildAtIndex` is asked once, for child 1 of the frame. With a small helper, `childAtIndex`, each object in the loop can be looked up again through its parent and the index it reported, and this includes the two windows under the root. The explicit request for the second child stays, now through the helper, because it pins the zero-based numbering with a literal.

One arrangement of windows is still thin evidence for agreement about order. I add a test with two frames and two buttons in one of them, which compares every position of the child list with `GetIndexInParent` and `GetChildAtIndex`, then calls `BringWindowToTop` on the older frame and on the later button and compares again. The root and the older frame must each list two children in both rounds, so an empty reply cannot pass because the loop has nothing to visit.

That test does not claim that raising a window changes the list in a particular way. For controls the documented order is topmost first, so a change is likely, but whether a top-level window moves in the root's list is something I would still have to check in the window system. The property under test is independent of that: whatever order the reply has, the two index methods have to follow it.

The second group of weaknesses concerns replies that are read only at the front. For the dialog's relation set, the present code enters the outer array, enters one structure, reads its type and its references, and stops. Suppose the reply held the subwindow relation to the frame and then a second relation to some other window. The type would be 12 and the references would be the frame, so every check would pass. The button's `GetActions` reply is treated likewise: one `(sss)` structure is read and its name compared with "click", and a second action after it would go unnoticed.

I read both lists to their end and compare them as whole values. `relationsOf` returns pairs of a type number and paths, so the dialog must give exactly one pair, 12 with the frame's path, and the frame must give an empty vector. With the surplus relation from the example, the vector has two elements and the comparison fails and prints both. `actionNamesOf` does the same for actions, and the button must give exactly the single name "click".

A smaller remedy would be to call `sd_bus_message_at_end` after the existing reads. For the relations this depends on whether `readReferencePaths` leaves the inner array once it has read it, which its declaration does not say. If it does not, the question would be answered for the wrong container. Decoding the nested body in one function, which exits each inner container it enters, avoids that dependency and makes the test body shorter as well.

Reading in a loop brings its own risk: a malformed reply also ends the loop, and a shortened list could look like a complete one. Both helpers therefore expect the outer array to be entered successfully and expect the message to stand at the end of that array afterwards. An error reply fails at the first of these expectations, and an entry of the wrong shape leaves the position before the end. An empty array is still accepted, since entering one succeeds. The loops cannot run forever, because a failed read or a failed entry gives a value that is not positive.

The name of the second test says that buttons alone have the click action, yet only the label is asked for actions and refused. I ask the frame and the dialog as well and expect the same `UnknownMethod` error. The interface list expected of the frame already lacks the action interface. The accessibility objects give the click action to button controls, so the dialog should be refused in the same way.

All of this stays within the tests, and each existing expectation survives in an equal or stricter form. The new pieces need only `<utility>` for the pair and `<cstddef>` for `std::size_t`, besides sd-bus functions from the library these tests already use. A failure now shows the complete list or the actual index, which is what someone needs to tell a wrong bridge from a wrong test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/window_tree.h"
@@ -79,6 +81,60 @@
                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "iiu", x, y, type); });
 }
 
+// Takes the parent's path, since the application root has children too. Indexes start at zero.
+std::string childAtIndex(PeerSession& s, const std::string& parent, int index) {
+    return readReferencePath(
+        s.call(parent, accessible, "GetChildAtIndex",
+               [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", index); }));
+}
+
+// One entry of a relation set: the AT-SPI relation type and the paths it points to.
+using Relation = std::pair<std::uint32_t, std::vector<std::string>>;
+constexpr std::uint32_t relationSubwindowOf = 12;
+
+// Reads the set to its end, so that a relation too many shows as well as a missing one. The
+// containers must be entered from the outside in, and the number read before the references,
+// because the message can only be read in order.
+std::vector<Relation> relationsOf(PeerSession& s, HWND window) {
+    Reply reply = s.call(pathOf(window), accessible, "GetRelationSet");
+    sd_bus_message* m = reply.get();
+    std::vector<Relation> relations;
+    // Entering an empty array succeeds, so this fails only for a body of another shape.
+    EXPECT_GT(sd_bus_message_enter_container(m, 'a', "(ua(so))"), 0);
+    while (sd_bus_message_enter_container(m, 'r', "ua(so)") > 0) {
+        Relation relation;
+        EXPECT_GT(sd_bus_message_read(m, "u", &relation.first), 0);
+        EXPECT_GT(sd_bus_message_enter_container(m, 'a', "(so)"), 0);
+        const char* bus = nullptr;
+        const char* path = nullptr;
+        while (sd_bus_message_read(m, "(so)", &bus, &path) > 0)
+            relation.second.emplace_back(path);
+        EXPECT_GE(sd_bus_message_exit_container(m), 0);
+        EXPECT_GE(sd_bus_message_exit_container(m), 0);
+        relations.push_back(std::move(relation));
+    }
+    // The loop also ends at an entry it cannot read. The 0 limits the question to the current
+    // container, not the whole message.
+    EXPECT_EQ(sd_bus_message_at_end(m, 0), 1) << "relations left unread";
+    return relations;
+}
+
+// The names of all the actions, read to the end for the same reason.
+std::vector<std::string> actionNamesOf(PeerSession& s, HWND window) {
+    Reply reply = s.call(pathOf(window), action, "GetActions");
+    sd_bus_message* m = reply.get();
+    std::vector<std::string> names;
+    EXPECT_GT(sd_bus_message_enter_container(m, 'a', "(sss)"), 0);
+    // These point into the message, so each name is copied while the reply lives.
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* keys = nullptr;
+    while (sd_bus_message_read(m, "(sss)", &name, &description, &keys) > 0)
+        names.emplace_back(name);
+    EXPECT_EQ(sd_bus_message_at_end(m, 0), 1) << "actions left unread";
+    return names;
+}
+
 // Covers the tree from the root down: which windows are listed, then role, name, parent and
 // application of each, and last the lookups by index and by identifier.
 TEST(Tree, ApplicationListsVisibleTopLevelsAndTheirControlsInOrder) {
@@ -102,12 +158,15 @@
     // The application's name is expected to be the short program name kept by the C library, which
     // depends on the test binary and so is not spelled out.
     EXPECT_EQ(nameOf(s, rootPath), program_invocation_short_name);
-    std::vector<std::string> topLevels =
+    // Kept in the order of the reply, because the indexes checked below refer to that order.
+    const std::vector<std::string> topLevels =
         readReferencePaths(s.call(rootPath, accessible, "GetChildren"));
-    std::sort(topLevels.begin(), topLevels.end());
+    // This comparison is only about which windows are listed, so both sides are sorted.
+    std::vector<std::string> listed = topLevels;
+    std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected{pathOf(frame), pathOf(dialog)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(topLevels, expected) << "hidden top-level windows are not listed";
+    EXPECT_EQ(listed, expected) << "hidden top-level windows are not listed";
     EXPECT_EQ(readInt(getProperty(s, rootPath, accessible, "ChildCount")), 2);
 
     // Here order matters: the controls are expected in the order they were created.
@@ -138,23 +197,57 @@
         EXPECT_EQ(readReferencePath(getProperty(s, pathOf(o.window), accessible, "Parent")),
                   o.parent);
         const int index = readInt(s.call(pathOf(o.window), accessible, "GetIndexInParent"));
-        if (o.index >= 0)
+        if (o.index >= 0) {
             EXPECT_EQ(index, o.index);
-        else
-            EXPECT_EQ(topLevels.at(index), pathOf(o.window)) << "its place among the children";
+        } else {
+            // A window missing from the list gets the list's size, which is no valid index.
+            const auto place =
+                std::find(topLevels.begin(), topLevels.end(), pathOf(o.window)) - topLevels.begin();
+            EXPECT_EQ(index, place) << "its place among the children";
+        }
+        EXPECT_EQ(childAtIndex(s, o.parent, index), pathOf(o.window)) << "looked up by its index";
         EXPECT_EQ(readReferencePath(s.call(pathOf(o.window), accessible, "GetApplication")),
                   rootPath);
     }
     // Indexes start at zero, so 1 asks for the second child, the label.
-    Reply second = s.call(pathOf(frame), accessible, "GetChildAtIndex",
-                          [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 1); });
-    EXPECT_EQ(readReferencePath(second), pathOf(label));
+    EXPECT_EQ(childAtIndex(s, pathOf(frame), 1), pathOf(label));
     // The control identifier given to createButton, 101, comes back as decimal text.
     EXPECT_EQ(readString(getProperty(s, pathOf(modalButton), accessible, "AccessibleId")), "101");
 }
 
+// Raises windows between two rounds of queries, so that the children need not stand in the order
+// of their creation. Whatever order GetChildren gives, both index methods have to follow it.
+TEST(Tree, IndexesFollowTheOrderOfTheChildrenReply) {
+    PeerSession s;
+    HWND older = s.createFrame("Older");
+    HWND newer = s.createFrame("Newer", {60, 60, 440, 240});
+    HWND first = s.createButton(older, "First", 1, {10, 10, 90, 40});
+    HWND last = s.createButton(older, "Last", 2, {10, 50, 90, 80});
+    ASSERT_TRUE(older && newer && first && last);
+    s.pump();
+
+    const auto checkIndexes = [&](const std::string& parent) {
+        SCOPED_TRACE(parent);
+        const std::vector<std::string> children =
+            readReferencePaths(s.call(parent, accessible, "GetChildren"));
+        // Without this an empty reply would pass, as the loop would check nothing.
+        EXPECT_EQ(children.size(), 2u);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(readInt(s.call(children[i], accessible, "GetIndexInParent")), index);
+            EXPECT_EQ(childAtIndex(s, parent, index), children[i]);
+        }
+    };
+    checkIndexes(rootPath);
+    checkIndexes(pathOf(older));
+    BringWindowToTop(older);
+    BringWindowToTop(last);
+    checkIndexes(rootPath);
+    checkIndexes(pathOf(older));
+}
+
 // Checks the owner relation between dialog and frame, then the exact interface list of each kind
-// of object, and last that the Action interface answers on a button and fails on a label.
+// of object, and last that the Action interface answers on a button and fails on other windows.
 TEST(Tree, DialogIsASubwindowOfItsOwnerAndButtonsAloneHaveTheClickAction) {
     PeerSession s;
     HWND frame = s.createFrame("Tamsery");
@@ -163,22 +256,10 @@
     HWND dialog = s.createDialog(frame, "Dialog", {60, 40, 300, 200});
     s.pump();
 
-    Reply relations = s.call(pathOf(dialog), accessible, "GetRelationSet");
-    // The body is an array of structures, each a type number and an array of references. The
-    // containers must be entered from the outside in, and the number read before the references,
-    // because the message can only be read in order.
-    ASSERT_GT(sd_bus_message_enter_container(relations.get(), 'a', "(ua(so))"), 0);
-    std::uint32_t type = 0;
-    ASSERT_GT(sd_bus_message_enter_container(relations.get(), 'r', "ua(so)"), 0);
-    ASSERT_GE(sd_bus_message_read(relations.get(), "u", &type), 0);
-    EXPECT_EQ(type, 12u) << "subwindow of";
-    // The read position now stands at the inner array, which readReferencePaths enters itself.
-    EXPECT_EQ(readReferencePaths(relations), std::vector<std::string>{pathOf(frame)});
-    Reply none = s.call(pathOf(frame), accessible, "GetRelationSet");
-    EXPECT_EQ(sd_bus_message_enter_container(none.get(), 'a', "(ua(so))"), 1);
-    // Entering an empty array succeeds, so emptiness has to be tested separately. The 0 limits the
-    // question to the current container, not the whole message.
-    EXPECT_EQ(sd_bus_message_at_end(none.get(), 0), 1) << "an unowned window has no relation";
+    EXPECT_EQ(relationsOf(s, dialog),
+              (std::vector<Relation>{{relationSubwindowOf, {pathOf(frame)}}}));
+    EXPECT_EQ(relationsOf(s, frame), std::vector<Relation>{})
+        << "an unowned window has no relation";
 
     struct Case {
         std::string path;
@@ -208,18 +289,13 @@
         free(names);
         EXPECT_EQ(got, c.interfaces) << c.path;
     }
-    EXPECT_EQ(s.call(pathOf(label), action, "GetActions").errorName(),
-              "org.freedesktop.DBus.Error.UnknownMethod")
-        << "a label has no action";
-    Reply actions = s.call(pathOf(button), action, "GetActions");
-    // These will point into the message held by actions, so they are valid only while that reply
-    // lives.
-    const char* name = nullptr;
-    const char* description = nullptr;
-    const char* keys = nullptr;
-    ASSERT_GE(sd_bus_message_enter_container(actions.get(), 'a', "(sss)"), 0);
-    ASSERT_GT(sd_bus_message_read(actions.get(), "(sss)", &name, &description, &keys), 0);
-    EXPECT_STREQ(name, "click");
+    for (HWND w : {frame, dialog, label}) {
+        SCOPED_TRACE(pathOf(w));
+        EXPECT_EQ(s.call(pathOf(w), action, "GetActions").errorName(),
+                  "org.freedesktop.DBus.Error.UnknownMethod")
+            << "only a button has an action";
+    }
+    EXPECT_EQ(actionNamesOf(s, button), std::vector<std::string>{"click"});
 }
 
 // Takes one set of windows through focus, a modal dialog, minimising and hiding, reading the
